The check that decides whether a class is already served by a given module misreads some spellings of the module's own path. If the server value is in double quotes, or uses the 8.3 short file name, the module is taken for somebody else's. A stand-in then neither refreshes nor removes its own key with `Claim::WhereAbsent`. Such values should count as naming the module, including when an expandable value holds environment variables and the file it names exists. Values that match today must keep matching, and the path written at registration must stay as it is.

Both `ServerIsModule` and `ServedByAnother` take the text that `ReadServer` returns, cut it down to the part after the last slash or backslash, and compare that with the module's file name through `lstrcmpiA`. This ignores the folder and the letter case, but it takes the rest of the text literally. A registry value can name the same file in other ways, and the comparison knows nothing of them.

Take a module loaded from `C:\Filters\StandInSplitter.dll` and a server value of `"C:\Filters\StandInSplitter.dll"` with the quotes stored. The bare name becomes `StandInSplitter.dll"`, including the closing quote, so `ServerIsModule` gives false and `ServedByAnother` gives true. With the quotes taken off, the names agree and the two answers become true and false. A value of `C:\Filters\STANDI~1.DLL` goes wrong today in the same way, if that is the short name of the file. It can be resolved by asking the file system for the long name.

The wrong answers matter because `Claim::WhereAbsent` rests on them: registration backs off from a class that is in fact its own, and unregistration leaves the key behind. The DirectShow registration code also calls `ServedByAnother` to decide which templates to skip, so it gains from the same correction without any change there. The signatures stay as they are.

I put the comparison into one helper, `NamesModule`, and let the two public functions return its result and its negation. Today each holds its own copy of the same expression, and teaching both copies about quotes and short names would invite them to drift apart. The guards before the comparison remain: a class without a server key gives false from both functions, and an empty server still counts as unclaimed in `ServedByAnother`. I remove the quotes inside the helper and not in `ReadServer`, so a value consisting of just two quote characters does not turn into an empty server and thereby into an unclaimed class.

Environment variables need care of their own. A variable in the folder part does no harm to a plain name comparison, because the folder is dropped anyway. It does stop a short name from being resolved, since `GetLongPathNameA` needs a real path, and a variable can also stand for the file name itself. `ReadServer` already has the value type in hand, so it is the right place to expand, and I do so only for `REG_EXPAND_SZ`. A plain `REG_SZ` with percent signs is literal text and stays that way. If the expansion fails or does not fit the buffer, the text is kept as stored.

The long name can be found only while the file exists. Suppose that the module was loaded as `C:\New\STANDI~1.DLL` and the key still says `D:\Old\STANDI~1.DLL`, a file that is gone. Today these match. If I compared only long names, the module's side would be resolved and the other would not, and a match would be lost. So I compare the names as written first and turn to the long forms only if that fails. For values that name the module today, the answer therefore does not change. A short name whose file has vanished still does not match a module loaded by its long name, because nothing is left to resolve it against.

I resolve the module's side as well, because a module loaded through a short path probably reports that path. I do this for the comparison alone and leave `ModulePath` untouched, since its result is also what registration stores.

A test should pin down the quoted value, a short name of an existing file, and an expandable value that combines a variable with a short name, each checked through both public functions. It should also cover a quoted path to a different file, which must remain foreign, and the stale short name from the `D:\Old` example, which must go on matching. The short-name cases need a volume that generates 8.3 names, so the test should ask for the short path and skip those cases when the file has none.

@@ -2,7 +2,8 @@
  * Writes, compares and removes the InprocServer32 registration of COM classes under
  * HKEY_CLASSES_ROOT. A class id becomes a key path, the server named there is read back, and its
  * bare file name is compared, ignoring case, with that of the given module. A module registered
- * from another folder therefore still counts as the same one. With Claim::WhereAbsent that
+ * from another folder therefore still counts as the same one, and so does one whose path is stored
+ * in quotes, with environment variables or by its 8.3 short name. With Claim::WhereAbsent that
  * comparison decides whether RegisterServer and UnregisterServer touch the registry; with
  * Claim::Always they skip it.
  */
@@ -42,7 +43,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The default value of the class's InprocServer32 key; false when absent.
+// The path with its environment variables filled in, or as given when that fails or does not fit.
+std::string ExpandedPath(const std::string& path)
+{
+    char expanded[MAX_PATH * 2] = {};
+    const DWORD n = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+    return n > 0 && n <= sizeof expanded ? std::string(expanded) : path;
+}
+
+// The text between double quotes; a path that does not start with a quote is returned as given.
+std::string UnquotedPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '"')
+        return path;
+    const size_t end = path.find('"', 1);
+    return end == std::string::npos ? path.substr(1) : path.substr(1, end - 1);
+}
+
+// The path with 8.3 short names resolved, or as given when the file does not exist.
+std::string LongPath(const std::string& path)
+{
+    char full[MAX_PATH] = {};
+    const DWORD n = GetLongPathNameA(path.c_str(), full, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(FileNameOf(a).c_str(), FileNameOf(b).c_str()) == 0;
+}
+
+// True when a server value names a module of this file name.
+bool NamesModule(const std::string& server, HMODULE module)
+{
+    const std::string theirs = UnquotedPath(server);
+    const std::string ours = ModulePath(module);
+    // The names as written come first, because a short name of a deleted file cannot be resolved.
+    return SameFileName(theirs, ours) || SameFileName(LongPath(theirs), LongPath(ours));
+}
+
+// The default value of the class's InprocServer32 key, expanded if it is a REG_EXPAND_SZ; false
+// when the key is absent.
 bool ReadServer(const CLSID& clsid, std::string& server)
 {
     HKEY key = nullptr;
@@ -59,6 +100,8 @@
     // A key without a readable default value still returns true, with an empty server;
     // ServedByAnother treats that as unclaimed.
     server = rc == ERROR_SUCCESS ? std::string(value) : std::string();
+    if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        server = ExpandedPath(server);
     return true;
 }
 
@@ -85,7 +128,7 @@
     std::string server;
     if (!ReadServer(clsid, server))
         return false;
-    return lstrcmpiA(FileNameOf(server).c_str(), FileNameOf(ModulePath(module)).c_str()) == 0;
+    return NamesModule(server, module);
 }
 
 bool ServedByAnother(const CLSID& clsid, HMODULE module)
@@ -93,7 +136,7 @@
     std::string server;
     if (!ReadServer(clsid, server) || server.empty())
         return false;
-    return lstrcmpiA(FileNameOf(server).c_str(), FileNameOf(ModulePath(module)).c_str()) != 0;
+    return !NamesModule(server, module);
 }
 
 HRESULT RegisterServer(const CLSID& clsid, const char* name, HMODULE module, Claim claim)
